The display tests do not say what happens when Speed or ScrollStartWait is changed while a long name is already rising. Cover this case: the strip should carry on from where it is, move at the new speed from the next pass, and hold for the new wait after it wraps. Without such a check, a change that ignores new settings until the next name could go unnoticed.

The neighbouring test newNamesEndOrReplaceTheScroll calls setSpeed(0) before the scroll it observes has begun, so its passes run with the speed of 1 that the scroll itself writes back. That leaves a part of the behaviour unpinned. StopNameScroll reads the speed, the wait and the heights from its host, and its header promises that they are read afresh at each use. If someone copied the speed or the wait into the scroll at start, a name already on the board would keep its old settings until the next one arrived, and tests that choose their settings beforehand would still pass.

I add one slot, runningScrollTakesNewSettings, next to scrollSequence. Lengthening scrollSequence itself is the obvious alternative, but its figures depend on one speed and one wait throughout, and a second set in the middle would make it harder to follow. A ManualClock fits better than the real timer, because the exact pixel is what tells the new setting from the old one.

The test starts a seven-cell name at Speed 200 with a wait of 10 ms. After 20 ms, 11 passes of one pixel have run and the strip is at 181. I then set Speed 400 and a wait of 50 and check at once that the scroll is still running and the strip is still at 181, which rules out a restart from below the window. Ten more milliseconds give ten passes of two pixels, so the strip must be at 161; a scroll that kept the old speed would be at 171. At present neither outcome is told apart by a check, since nothing compares the position after such a change.

The wait needs the strip to reach its wrap, which comes at Top -416 for this name. From 161, 288 passes of two pixels lead to -415, and the next pass crosses the limit and puts the strip back at 192. The step no longer lands exactly on -416, so the test also covers a pass that overshoots the wrap point. I advance in steps of 6 ms because the scroll drops passes beyond its catch-up limit of 100 ms, and one large jump would make the position wrong for a reason unrelated to the settings.

The wrap falls at 319 ms. With the new wait the strip must still be at 192 at 369 ms and at 190 at 370 ms. With the old wait of 10 ms, passes would resume at 330 ms and the strip would already be at 112 by 369 ms, so the check separates the two clearly. I set the wait while the strip rises and not during a pause, because the scroll stores the end of a pause as a clock time, and a pause already under way probably keeps its length. No change to the display is needed, only the slot's declaration and its body.

@@ -82,6 +82,7 @@
   void yamaShiftPerFontMode();
   void faceChoicePerCell();
   void scrollSequence();
+  void runningScrollTakesNewSettings();
   void newNamesEndOrReplaceTheScroll();
   void clearingKeepsTheScrollRunning();
   void timerDrivesTheScroll();
@@ -392,6 +393,46 @@
   QCOMPARE(ctl.strip()->y(), 0);
 }
 
+// A new speed counts from the next pass of a running scroll; a wait set while the strip rises
+// counts from the next wrap.
+void tst_StopNameDisplay::runningScrollTakesNewSettings() {
+  ManualClock clock;
+  StopNameDisplay ctl(clock);
+  ctl.setSpeed(200);
+  ctl.setScrollStartWait(10);
+  ctl.setStopName("一二三四五六七");
+  clock.advance(20);
+  ctl.advanceScroll();
+  QCOMPARE(ctl.strip()->y(), 181);
+
+  // The setters neither move the strip nor restart the scroll.
+  ctl.setSpeed(400);
+  ctl.setScrollStartWait(50);
+  QVERIFY(ctl.isScrolling());
+  QCOMPARE(ctl.strip()->y(), 181);
+  clock.advance(10);
+  ctl.advanceScroll();
+  QCOMPARE(ctl.strip()->y(), 161); // ten passes of two pixels
+
+  // 288 more passes end at -415; the next one steps over -416 and wraps.
+  for (int ms = 0; ms < 288; ms += 6) {
+    clock.advance(6);
+    ctl.advanceScroll();
+  }
+  QCOMPARE(ctl.strip()->y(), 161 - 2 * 288);
+  clock.advance(1);
+  ctl.advanceScroll();
+  QCOMPARE(ctl.strip()->y(), 192);
+
+  // The wrap came at 319 ms, so passes resume at 370; the old wait would have ended by 330.
+  clock.advance(50);
+  ctl.advanceScroll();
+  QCOMPARE(ctl.strip()->y(), 192);
+  clock.advance(1);
+  ctl.advanceScroll();
+  QCOMPARE(ctl.strip()->y(), 190);
+}
+
 void tst_StopNameDisplay::newNamesEndOrReplaceTheScroll() {
   ManualClock clock;
   StopNameDisplay ctl(clock);
